Several shared buttons on the test sheet can break without a test failing. Nothing checks the gray gem price, how the money, gem, reset and counted ad buttons keep their listeners, or the second close button. The value ad button's ticket caption and money reward go unread too. The ad count is only ever written as 2/5, and the daily button's number only as 2. Please cover these cases with the expectations their operations already promise, keep the existing checks, and make a failure name the button concerned where one check serves several buttons.

The sheet in this test carries the shared buttons, but the checks cover them unevenly. A system here is mostly a set of templates given a widget type, so a wrong base or a wrong path affects one button and leaves its neighbours right. A check on the plain gem button therefore says little about its gray twin, even though the two look interchangeable.

The price test shows this. It writes 30 through ESGemBtnSystem and reads `E_GemButton/E_GemValue`, and it stops there. If the gray gem button bound its price to another text, or used the money formatter, that test would still pass. I want to write a different number, 45, into the gray twin and read both texts. The gray one should give "<sprite name=T_钻石> 45 ", and the plain one should still give the 30 it had. With equal numbers, a write that landed on the wrong twin would be harder to notice.

The same test sends 250 to the gray money button, which is written in full. The shortening of 1500 is checked on the payable twin, so I also want the whole price table to go through the gray money button. Both money systems take the same formatter, so the expected strings in the `cases` array serve unchanged: 1000 stays "1000" and 1500 goes through ToUnit.

Listeners come next. The get button replaces its listener and the free button adds to it, and the existing test pins both by tapping. The money, gem and reset systems also replace, while the two counted ad buttons add. Swapping one of those bases would go unnoticed, and the effect in the game would be an action run twice or an action lost.

For these five buttons I prefer counting the listeners to tapping. The gray twin test already reads `OnClick().Count()`, so this is an established way to look at a button, and it does not depend on which button of a price pair is active or where it lies on the screen. The cost is that a count does not tell which listener survived. For a replacing button the sequence is one listener through the system, one added straight to the button, then one through the system again. The count goes from 2 to 1, which shows that the holder's own listener is cleared as well.

For the counted buttons I compare with the count taken before and expect 2 more. The absolute number is of no interest there, and the difference states the promise directly. Both counted buttons have an inner node named `E_AdCountButton`, so their paths have to start at the widget's own node, as the daily button's test already does.

The long expression that reads the count is worth a small fixture helper next to `Shown` and `TextOf`. The gray twin test can then use it too. Today it checks that the gray get button and the gray money button have 0 listeners, and its comment says that the gem twin's count is left unchecked. The gray unlock button is tapped but its count is not read either.

I can close both gaps in place. The gray unlock button has no listener operation, so it belongs with the other two at 0. The gem twin registers a handler of its own that does nothing, so its count should be exactly 1 after `RegisterUIEvent`. The taps and the checks on the window and the error log stay as they are, and the comment has to change because the count is now checked.

The second close button, ESCloseBtn2, shares its operations with the first but is a separate widget type with its own view. Adding a node for it would mean changing the layout, which lies outside this test. Its view looks for `E_CloseButton` below the node it is bound to, which is the name the first close button uses, so I can hang it on the `ES_CloseBtn` node. In a test of its own the first button registers no click there, so whatever the tap does comes from the second.

That test should pin three things: a tap before any binding leaves the window shown, a tap after binding hides it, and the binding survives the window being hidden and shown again. Two rounds with the same binding cover the last point. In the game a holder binds the button at every show, so this is a little stricter than normal use, but it follows from the button storing a window id that closing has no reason to clear.

In the offer test, the ticket caption is read on the ad button while it is hidden, and the value button is left out although it uses the same offer operation with its own caption path. While the ticket is still in the pocket, I want to show the ad button again and then show the value button and read its caption. Both belong before the ticket is used. Afterwards the holder writes its own caption again, and the operation must leave "Free" alone, which covers the way back from the ticket state for this button.

The count text deserves more than 2/5. ESAdCountBtn keeps what it last wrote, as two numbers and a caption kind, so that an unchanged refresh builds no text. The present calls vary the caption kind and keep both numbers fixed. If the comparison forgot the second number, 3/6 written after 3/5 would leave "3/5" on the button and no check would see it. Writing 3/5 and then 3/6 with the ad picture unchanged makes each number the only difference once. The money reward fits beside this: 250 should read "<sprite name=T_钱> 250 ", the same form as a price.

The daily button ends with a count of 2 after rewarded ads are removed. With the cap at 3 that equals cap - 1, but with the cap at 7 the last visible count is 6, and it is never read as text. I want to try 0, 1 and cap - 1 and compare each with its decimal text, after first checking that the cap still hides the button in this state. For the cap of 7 that gives "0", "1" and "6". A button that came back from hidden with a stale number would fail here.

Finally, the test should switch rewarded ads back on and refresh once more. The icon must return and the number must hide, since each call reads the flag afresh. The existing steps go only from icon to number, so an implementation that switched one way would pass them. All of these are expectations on operations that already exist, so no production code needs to change.

@@ -117,6 +117,10 @@
     // Reads the node's own switch and not that of its parents, so an inner button can be hidden
     // while its widget's node stays on.
     [[nodiscard]] bool Shown(const std::string& path) const { return Node(path).ActiveSelf(); }
+    // Counts what a tap on the button would run, without the tap. The node has to carry a button.
+    [[nodiscard]] size_t ListenerCount(const std::string& path) const {
+        return Node(path).GetComponent<uikit::Button>()->OnClick().Count();
+    }
     [[nodiscard]] std::string TextOf(const std::string& path) const {
         return Node(path).GetComponent<uikit::Text>()->GetText();
     }
@@ -221,6 +225,17 @@
 
     ESGemBtnSystem::SetText(*view->ES_GemBtn(), 30);
     EXPECT_EQ(TextOf("E_GemButton/E_GemValue"), "<sprite name=T_钻石> 30 ");
+    // The gray gem button gets another number than its twin, so a price that lands on the wrong one
+    // of the two is seen.
+    ESGemGrayBtnSystem::SetText(*view->ES_GemGrayBtn(), 45);
+    EXPECT_EQ(TextOf("E_GemGrayButton/E_GemGrayValue"), "<sprite name=T_钻石> 45 ");
+    EXPECT_EQ(TextOf("E_GemButton/E_GemValue"), "<sprite name=T_钻石> 30 ") << "the twin keeps its own price";
+
+    // The gray money button has to shorten a price in the same way as the payable one.
+    for (const Case& c : cases) {
+        ESMoneyGrayBtnSystem::SetText(*view->ES_MoneyGrayBtn(), c.v);
+        EXPECT_EQ(TextOf("E_MoneyGrayButton/E_MoneyGrayValue"), c.money) << c.v;
+    }
 }
 
 TEST_F(SharedButtons, AReplacingButtonRunsItsLastActionAndAnAddingOneEveryActionInOrder) {
@@ -236,15 +251,44 @@
     EXPECT_THAT(runs, ElementsAre("get 2", "free 1", "free 2"));
 }
 
+TEST_F(SharedButtons, PriceAndResetButtonsKeepOneListenerAndTheCountedAdButtonsKeepAll) {
+    // The listeners are counted and not tapped, so it does not matter which button of a price pair
+    // is shown at the moment.
+    const auto replaces = [this](const char* button, const auto& addListener) {
+        addListener();
+        // One that the holder adds to the button itself. The next call has to clear it as well.
+        Node(button).GetComponent<uikit::Button>()->OnClick().Add([] {});
+        EXPECT_EQ(ListenerCount(button), 2u) << button;
+        addListener();
+        EXPECT_EQ(ListenerCount(button), 1u) << button;
+    };
+    replaces("E_MoneyButton", [this] { ESMoneyBtnSystem::AddListener(*view->ES_MoneyBtn(), [] {}); });
+    replaces("E_GemButton", [this] { ESGemBtnSystem::AddListener(*view->ES_GemBtn(), [] {}); });
+    replaces("E_RestButton", [this] { ESResetBtnSystem::AddListener(*view->ES_ResetBtn(), [] {}); });
+
+    const auto adds = [this](const char* button, const auto& addListener) {
+        const size_t before = ListenerCount(button);
+        addListener();
+        addListener();
+        EXPECT_EQ(ListenerCount(button), before + 2) << button;
+    };
+    // Both widgets name their inner button alike, so the paths start at the widgets' own nodes.
+    adds("ES_AdCountBtn/E_AdCountButton",
+         [this] { ESAdCountBtnSystem::AddListener(*view->ES_AdCountBtn(), [] {}); });
+    adds("ES_AdCountBtn1/E_AdCountButton",
+         [this] { ESAdCountBtn1System::AddListener(*view->ES_AdCountBtn1(), [] {}); });
+}
+
 TEST_F(SharedButtons, GrayTwinsTakeATapAndDoNothing) {
-    // Of the gray buttons only the gem one has its events registered here, and its listener count
-    // is not checked below: a tap on it just has to leave the window and the log alone.
+    // Of the gray buttons only the gem one has a click handler of its own, which does nothing: a tap
+    // on it has to leave the window and the log alone, as a tap on the others does.
     ESGemGrayBtnSystem::RegisterUIEvent(*view->ES_GemGrayBtn());
     for (const char* gray :
          {"ES_GrayGetBtn/E_GetButton", "E_MoneyGrayButton", "E_GemGrayButton", "E_MoneyUnlockGrayButton"})
         Tap(gray);
-    EXPECT_EQ(Node("ES_GrayGetBtn/E_GetButton").GetComponent<uikit::Button>()->OnClick().Count(), 0u);
-    EXPECT_EQ(Node("E_MoneyGrayButton").GetComponent<uikit::Button>()->OnClick().Count(), 0u);
+    for (const char* gray : {"ES_GrayGetBtn/E_GetButton", "E_MoneyGrayButton", "E_MoneyUnlockGrayButton"})
+        EXPECT_EQ(ListenerCount(gray), 0u) << gray;
+    EXPECT_EQ(ListenerCount("E_GemGrayButton"), 1u) << "its own handler";
     EXPECT_TRUE(RestShown());
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
@@ -263,6 +307,25 @@
     ESCloseBtnSystem::ShowWindow(close, nullptr);
     Tap("ES_CloseBtn/E_CloseButton");
     EXPECT_FALSE(RestShown());
+    EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
+TEST_F(SharedButtons, TheSecondCloseButtonHidesItsWindowAndStaysBoundWhenItIsShownAgain) {
+    // SheetView has no member for this button. Its view looks for an E_CloseButton below its own node
+    // like that of the first close button, so it is hung on that button's node. The first one
+    // registers no click in this test, so what a tap does comes from the second.
+    ESCloseBtn2& close = AddWidget<ESCloseBtn2>(host.Scene(), &Node("ES_CloseBtn"));
+    ESCloseBtn2System::RegisterUIEvent(close);
+    Tap("ES_CloseBtn/E_CloseButton");
+    EXPECT_TRUE(RestShown()) << "no window bound yet: the click does nothing";
+    ESCloseBtn2System::ShowWindow(close, window);
+    // Bound once for both rounds: hiding the window must not undo the binding.
+    for (const int round : {1, 2}) {
+        Tap("ES_CloseBtn/E_CloseButton");
+        EXPECT_FALSE(RestShown()) << round;
+        host.Show(UIWindowId::UIRest);
+        EXPECT_TRUE(RestShown()) << round;
+    }
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
 
@@ -328,6 +391,12 @@
     ESAdBtnSystem::SetActive(*view->ES_AdBtn(), false);
     EXPECT_FALSE(Shown("E_AdButton"));
     EXPECT_EQ(TextOf("E_AdButton/E_AdText"), "<sprite name=T_广告票> Use ticket") << "hidden, and still the ticket's";
+    ESAdBtnSystem::SetActive(*view->ES_AdBtn(), true);
+    EXPECT_TRUE(Shown("E_AdButton"));
+    // The value button is an offer button as well, with a caption of its own beside the reward.
+    ESAdCurrencyValueBtnSystem::SetActive(*view->ES_AdCurrencyValueBtn(), true);
+    EXPECT_TRUE(Shown("E_AdCurrencyValueButton"));
+    EXPECT_EQ(TextOf("E_AdCurrencyValueButton/E_AdText"), "<sprite name=T_广告票> Use ticket");
 
     struct Case {
         bool rewardAds;
@@ -348,6 +417,20 @@
     economy::PocketSystem::Use(tickets, 1);
     ESAdCountBtnSystem::SetText(*view->ES_AdCountBtn(), 2, 5);
     EXPECT_EQ(TextOf("E_AdCountButton/E_AdCountText"), "<sprite name=T_广告> 2/5 ");
+    // The button remembers what it wrote last. The picture stays the same here and one number changes
+    // at a time, so each number alone has to be enough for a new text.
+    ESAdCountBtnSystem::SetText(*view->ES_AdCountBtn(), 3, 5);
+    EXPECT_EQ(TextOf("E_AdCountButton/E_AdCountText"), "<sprite name=T_广告> 3/5 ");
+    ESAdCountBtnSystem::SetText(*view->ES_AdCountBtn(), 3, 6);
+    EXPECT_EQ(TextOf("E_AdCountButton/E_AdCountText"), "<sprite name=T_广告> 3/6 ");
+
+    // With the ticket gone, the caption that the holder writes is left alone again.
+    RichTextHelper::SetTextL10N(view->ES_AdCurrencyValueBtn()->View()->E_AdText(), "通用/免费");
+    ESAdCurrencyValueBtnSystem::SetActive(*view->ES_AdCurrencyValueBtn(), true);
+    EXPECT_EQ(TextOf("E_AdCurrencyValueButton/E_AdText"), "Free");
+    // The money reward goes to the same text as the gem reward below, so it is read before that.
+    ESAdCurrencyValueBtnSystem::SetText(*view->ES_AdCurrencyValueBtn(), 250);
+    EXPECT_EQ(TextOf("E_AdRewardValue"), "<sprite name=T_钱> 250 ");
 
     ESAdCurrencyValueBtnSystem::SetMulText(*view->ES_AdCurrencyValueBtn(), 2);
     EXPECT_EQ(TextOf("E_AdMulValue"), "x2");
@@ -400,6 +483,21 @@
     EXPECT_FALSE(Shown("E_AdCountButton/E_AdImg"));
     EXPECT_TRUE(Shown("ES_AdCountBtn1/E_AdCountButton/E_AdCountText"));
     EXPECT_EQ(TextOf("ES_AdCountBtn1/E_AdCountButton/E_AdCountText"), "2");
+
+    // The cap holds without reward ads too, and the button comes back from hidden with the number of
+    // the call that shows it, up to the last count below the cap.
+    ESAdCountBtn1System::Refresh(daily, cap);
+    EXPECT_FALSE(Shown("ES_AdCountBtn1/E_AdCountButton")) << cap;
+    for (const int32_t times : {0, 1, cap - 1}) {
+        ESAdCountBtn1System::Refresh(daily, times);
+        EXPECT_TRUE(Shown("ES_AdCountBtn1/E_AdCountButton")) << times;
+        EXPECT_EQ(TextOf("ES_AdCountBtn1/E_AdCountButton/E_AdCountText"), std::to_string(times));
+    }
+    // The flag is read at every call, so the icon takes the number's place again.
+    host.Scene().GetComponent<offers::AdComponent>()->isRemoveReward = false;
+    ESAdCountBtn1System::Refresh(daily, cap - 1);
+    EXPECT_TRUE(Shown("E_AdCountButton/E_AdImg"));
+    EXPECT_FALSE(Shown("ES_AdCountBtn1/E_AdCountButton/E_AdCountText"));
 }
 
 // Two caps prove that the limit is read from the config. A further value should be above 2, or the
